The hidden command's test cleans up only when it reaches its last lines. If the hidden class is not made, the test stops at the check for the output file. The message handler then still points at a list of messages that is gone, and the form is destroyed while the frame and the shell still stand on it. One plain failure can turn into a crash here or in a later test of the same process. An early end should be taken down in the same order as a full pass, with the checks unchanged.

The test builds a form, a frame, a shell and a message handler as locals, and it takes them down by hand at the very end: `ui::SetMessageHandler({})`, then `shell.reset()`, then `frame.reset()`. That order is right, but it runs only if control reaches those three statements. Between the set-up and the end stands `ASSERT_TRUE(fs::exists(out))`, and a failed ASSERT in googletest returns from the test body. The one failure this test exists to catch, the hidden class not being made, is therefore the one that skips the clean-up.

Two things go wrong on that early return. First, the handler passed to `ui::SetMessageHandler` captures `messages` by reference, and `messages` is a local. After the return the handler is still installed and refers to a destroyed vector. The next error message in the process, whether from the rest of this teardown or from a later test, would then call `push_back` on dead memory.

Second, the locals are destroyed in the reverse of their declaration order. `frame` and `shell` are declared before `form`, because both start as empty pointers for the hook lambdas, so `form` is destroyed before either of them. The frame is constructed on that form and keeps a reference to it, and the shell keeps a reference to the frame. Destroying the form first leaves the controls of the frame with a parent that is gone, which probably ends in a use after destruction while the shell and the frame go.

The smallest cure would be to move `form` above `frame` and to add a guard object that resets the handler. That works, but the correctness would then rest on the order of several loose declarations, and the next person to tidy the set-up could swap them without noticing. I prefer to give the whole group one owner, a small struct `CommandLineStrip`, which builds the strip in its constructor and takes it down in its destructor. The test then holds a single local, and leaving the scope for any reason, an exception included, runs the same code.

Turning the ASSERT into an EXPECT is no answer either. The lines after it read the file and take its text apart, so without the file they would only add misleading failures. A split into several tests on a googletest fixture is also unattractive, because a process can normally create a Java VM only once, and each test of the fixture would want its own. One test with one owning object keeps the VM where it is.

Inside the struct the member order matters as a second line of defence. `form` comes before `frame`, and `frame` before `shell`, so even a constructor that throws halfway unwinds them in the right order, with no destructor body to help. The handler is installed as the last step of the constructor, so it cannot outlive a half-built object. The destructor still writes out the three steps, because the handler must go before anything else and because the explicit order tells the reader what counts. The hooks stay a member, so they live as long as the frame, just as the local did. The lambdas capture `this`, which is safe because the object is never moved: its `std::unique_ptr` members rule out copying, and the declared destructor suppresses the implicit move.

The VM needs a little care. The shell reaches it through `seams.mainVm`, and the thread of the hidden command is joined when the command-line window goes, which has to happen before the VM does. The strip is declared after `vm`, so it is destroyed first on every path. It takes an `IJavaVm&` instead of the `unique_ptr`, since `ASSERT_TRUE(vm)` has already held by then, and it leaves the ownership with the test.

Take the failing case, where `out` does not exist after `JoinVuvoz()`. Under the present lines the return destroys `messages`, then `seams`, then `form`, then `shell` and `frame`, and the handler stays installed. Under the new lines the same return runs the destructor of the strip: the handler is cleared, the shell goes, the frame goes, and after that the members `messages` and `form` are destroyed. The test still fails at the same assertion, but nothing is left behind.

Now take the passing case, where the file starts with "3834". Today the handler is cleared, the shell and the frame are reset, and the form goes when the scope closes. With the strip those four steps keep that order, so a pass should behave as before. The form still has the bounds 0, 0, 820, 100, the frame is still made without add-ins, and the handler still stays in place during the direct `ConstructWithInt` calls, as it does now.

No check changes its meaning. The tests on the history count, the messages and the thread name stay, and only the access to the frame, the shell and the messages goes through `strip`. The stream operand `strip.messages.front()` is evaluated only when the expectation fails, that is, when there is a first message to show. I see no use in a separate test for the teardown: the passing run already goes through the destructor, and a deliberate failure would have to be provoked by hand. When I check it, I would point the existence check at a wrong path for a moment and look for a single clean failure.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main window's strip with its command line, on fake browsers, and the
+// error messages shown while it stands. However the test ends, the message
+// handler goes first, then the shell, the frame and the form they stand on.
+struct CommandLineStrip {
+    CommandLineStrip(const fs::path& dir, IJavaVm& vm) : options(testing::StripOptions(dir)) {
+        testing::UseFakeBrowsers(hooks, [this] { return frame.get(); });
+        TShellCommands::BindHooks(hooks, [this] { return shell.get(); });
+        form.SetBounds(0, 0, 820, 100);
+        frame = std::make_unique<TMainFrame>(form, *options, false, hooks);
+        frame->LayoutBars();
+        TShellCommandSeams seams;
+        seams.mainVm = [&vm] { return &vm; };
+        shell = std::make_unique<TShellCommands>(*frame, *platform::MainDispatcher(), seams);
+        ui::SetMessageHandler([this](const std::string& text) { messages.push_back(text); });
+    }
+    ~CommandLineStrip() {
+        ui::SetMessageHandler({});
+        shell.reset();
+        frame.reset();
+    }
+
+    std::unique_ptr<TEnvOpts> options;
+    TFrameHooks hooks;
+    ui::Form form;
+    std::unique_ptr<TMainFrame> frame;
+    std::unique_ptr<TShellCommands> shell;
+    std::vector<std::string> messages;
+};
 
 TEST(HiddenClass, TheHiddenCommandMakesTheHiddenClassOnAThreadOfItsOwn) {
     testing::EnsureApplication();
@@ -44,37 +73,23 @@
         "", {"-Djava.class.path=" + classes.string(), "-Dvuvoz.out=" + out.string()}, error);
     ASSERT_TRUE(vm) << error;
 
-    std::unique_ptr<TEnvOpts> options = testing::StripOptions(dir.path());
-    TFrameHooks hooks;
-    std::unique_ptr<TMainFrame> frame;
-    std::unique_ptr<TShellCommands> shell;
-    testing::UseFakeBrowsers(hooks, [&] { return frame.get(); });
-    TShellCommands::BindHooks(hooks, [&] { return shell.get(); });
-    ui::Form form;
-    form.SetBounds(0, 0, 820, 100);
-    frame = std::make_unique<TMainFrame>(form, *options, false, hooks);
-    frame->LayoutBars();
-    TShellCommandSeams seams;
-    seams.mainVm = [&] { return vm.get(); };
-    shell = std::make_unique<TShellCommands>(*frame, *platform::MainDispatcher(), seams);
-    std::vector<std::string> messages;
-    ui::SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+    CommandLineStrip strip(dir.path(), *vm);
 
     // Typed into the command line and entered, as the user does.
-    for (int i = 0; i < 5 && frame->StatusLine().PageIndex() != 1; ++i) frame->ToggleCommandLine();
+    for (int i = 0; i < 5 && strip.frame->StatusLine().PageIndex() != 1; ++i) strip.frame->ToggleCommandLine();
     ui::ProcessEvents();
-    ui::Edit& e = frame->CommandLineWindow();
+    ui::Edit& e = strip.frame->CommandLineWindow();
     e.SetText(TCommandLineWindow::VuvozCommand());
     ui::input::PressKey(e, ui::keys::Return);
     ui::ProcessEvents();
-    shell->CommandLine().JoinVuvoz();
+    strip.shell->CommandLine().JoinVuvoz();
     ASSERT_TRUE(fs::exists(out));
     std::string written = testing::ReadFile(out);
     EXPECT_EQ(written.substr(0, written.find(' ')), "3834");
     EXPECT_EQ(TCommandLineWindow::VuvozSeed(), 3834);
     EXPECT_NE(written.substr(written.find(' ') + 1), "main") << "made on the main thread";
     EXPECT_EQ(GetHistoryList(hiCommandLine).Count(), 0);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(strip.messages.empty()) << strip.messages.front();
 
     // A class or a constructor that is not there ends the call quietly, and
     // the VM goes on serving.
@@ -82,10 +97,6 @@
     EXPECT_FALSE(vm->ConstructWithInt("NoInt", 1));
     EXPECT_TRUE(vm->ConstructWithInt("com/corvane/tarnwick/ide/Vuvoz", 5));
     EXPECT_EQ(testing::ReadFile(out).substr(0, 2), "5 ");
-
-    ui::SetMessageHandler({});
-    shell.reset();
-    frame.reset();
 }
 
 }  // namespace
